ListFolderTree holds on to every name of a folder, sorts them all and works out the folder's full path before it checks the pattern. With a narrow pattern such as "*.txt" over a large tree, most of that work goes into names and headings that never reach the list. Please make the cost of listing a folder follow what is actually listed or walked into, both in memory held and in sorting. The resulting list must stay exactly as it is today: the same lines, order, headings, hidden-name handling, progress calls and file-system boundary.

The present `readFolder` decodes the raw name of each directory entry into a fresh `QString` and pushes an `Entry` for it, whatever the name is. `read` then sorts the whole vector, and only in the loop after the sort does it ask `MatchesDirectoryPattern` whether a name belongs in the list. The one other use of an entry is to give a sub-folder to the walk, and that is also decided in that loop. A file that does not match has therefore been allocated, stored and sorted for nothing.

The heading has the same problem. `read` begins by building `folder` from `opened.path()`, decoding it and adding the final slash, before it knows whether the folder can be read or whether anything in it matches. According to its declaration, `path()` gives the first folder's path followed by the names entered, so this string grows with depth. In a deep tree where few folders hold a match, most of these strings are thrown away unused.

Both questions about an entry can be answered while it is being read. The pattern is a member of `Walk`, and so is `device`, the file system on which the walk started. `DirectoryReader::Entry` already brings the type, the `statted` flag and the device of a folder. Nothing about the decision depends on the other entries or on their order, so waiting until after the sort gains nothing.

I therefore want reading to be a member of `Walk`, where it can see `pattern`, `withHidden`, `device` and the open folder, instead of a free function that would need each of them as a parameter. An `Entry` then carries two answers, `listed` and `entered`, in place of `isFolder` and `device`. If neither is true, the entry is never stored.

I considered two separate vectors, one for matches and one for sub-folders. A folder whose name matches would then sit in both, and with "*.*" each folder name would be sorted twice. One vector with two flags needs one sort and keeps the shape of `read` as it is, so I prefer that. I also considered keeping the raw bytes of each folder name to avoid the later `FileName::encode`, but that would make each entry larger for the sake of the few that are folders. The conversion is documented as lossless, so encoding the name again is safe.

Dropping entries before the sort cannot disturb the order of the rest. The comparison looks at two names only: first without regard to case, then by `a.name < b.name` when they fold to the same text. Names within one folder are distinct, so the order of any two kept names is fully determined by those two names. The matches appear in the same sequence, and `subfolders` is filled in the same sequence too.

Take a folder `/t` that holds the files `b.txt` and `A.jpg` and a sub-folder `C` on the same file system, with the pattern "*.txt" and `ListLines::Names`. Today three entries are stored and sorted into `A.jpg`, `b.txt`, `C`. The loop appends `/t/` and then `    b.txt`, and hands `C` to the walk. With the new reading, `A.jpg` is dropped at once, `b.txt` is kept as `listed` and `C` is kept as `entered`. The two lines and the one sub-folder come out the same, from a sort of two entries instead of three.

The names that are dropped should not cost an allocation each either. `FileName::appendDecoded` exists for decoding onto the end of an existing string, so the walk can own one `decoded` buffer that is truncated to zero before each name. A kept name must then be a real copy, built from `constData()` and `size()`. If the entry merely shared the buffer, the next `truncate` would have to detach it, and the buffer would lose the storage I want to reuse. A real copy also holds just the characters of its own name, while the buffer may have grown to fit a longer one.

For the output, I move the lines of one folder into a function that runs through the kept entries and skips those that are not `listed`. At the first match it builds the heading, appends it and settles the prefix for the lines that follow: the heading itself for `FullPaths`, four spaces for `Names`. An empty prefix can stand for "no heading yet", because both possible values are non-empty; the heading always ends in a slash. This replaces the `headed` flag, and a folder without a match never calls `opened.path()`.

Using the heading as the prefix changes one detail of how a full path is made. Today it is `oneLine(folder + name)`, and it becomes `oneLine(folder)` followed by `oneLine(name)`. `oneLine` exists to stop a line break from splitting an entry, and it replaces single characters, so treating the two parts separately gives the same text. For a file in `/t` whose name is `a`, a newline, then `b.txt`, both ways give `/t/a?b.txt` under `FullPaths`. The path is converted once per folder instead of once per match.

The other rules have to carry over precisely. A folder is entered only if its type is `Folder`, it was `statted`, and its device equals that of the walk; today an entry that was not statted leaves `isFolder` false, so the combined condition is equivalent. A folder on another file system still gets its line if its name matches, because `listed` does not depend on `entered`. `SkipHidden` is passed under the same condition as now. When a folder cannot be read, `read` still calls `report()` and returns no sub-folders, so the progress count is unaffected.

Some of the cost remains, and that is right. Each visited name still has to be decoded and matched once, and with "*.*" every name is kept because every name is listed. An empty pattern lists nothing, but the walk still goes through the tree and reports progress as before; only the folders it enters are stored. The export window and the benchmark call the same function with the same arguments, so neither has to be touched.

Tests should pin the result, not the storage. A useful case mixes matching files, non-matching files and sub-folders whose names interleave when sorted, and compares the whole list in both `ListLines` modes. A sub-folder that does not match but contains a match must still be reached, and one that matches must both get its line and be entered. A name with a line break under `FullPaths` checks the new prefix, and a progress count over a tree without any match checks that silent folders are still counted.

@@ -9,28 +9,13 @@
 
 namespace {
 
+// An entry that the list or the walk has a use for; no other is kept.
 struct Entry
 {
     QString name;
-    bool isFolder = false; // a real folder: links, even to folders, are not
-    quint64 device = 0; // set for folders
+    bool listed = false; // matches the pattern: gets a line
+    bool entered = false; // a real folder (no link) on the walk's file system
 };
-
-// The names of an open folder; false when it cannot be read. Only folders need a
-// stat: their device keeps the walk on one file system.
-bool readFolder(int folderFd, bool withHidden, std::vector<Entry> &entries)
-{
-    const unsigned flags = DirectoryReader::IdentifyFolders | (withHidden ? 0u : DirectoryReader::SkipHidden);
-    return DirectoryReader::readAt(folderFd, flags, [&](const DirectoryReader::Entry &e) {
-        Entry entry;
-        entry.name = FileName::decode(QByteArray(e.name, qsizetype(e.size)));
-        if (e.type == DirectoryEntry::Type::Folder && e.statted) {
-            entry.isFolder = true;
-            entry.device = e.device;
-        }
-        entries.push_back(std::move(entry));
-    });
-}
 
 // A name becomes one line of the list; a line break inside it would make two.
 QString oneLine(QString name)
@@ -50,6 +35,7 @@
     qint64 folders = 0;
     FolderStack opened {};
     quint64 device = 0;
+    QString decoded {}; // the name being looked at; its storage serves every entry
 
     bool cancelled() const { return control.cancel && control.cancel->load(std::memory_order_relaxed); }
 
@@ -63,15 +49,30 @@
         opened.walk([this] { return read(); }, [this] { return cancelled(); });
     }
 
+    // The entries of the folder now open that get a line or are entered; false when
+    // it cannot be read. Only folders need a stat: their device keeps the walk on
+    // one file system.
+    bool readFolder(std::vector<Entry> &entries)
+    {
+        const unsigned flags = DirectoryReader::IdentifyFolders | (withHidden ? 0u : DirectoryReader::SkipHidden);
+        return DirectoryReader::readAt(opened.fd(), flags, [&](const DirectoryReader::Entry &e) {
+            decoded.truncate(0);
+            FileName::appendDecoded(decoded, QByteArrayView(e.name, qsizetype(e.size)));
+            const bool listed = MatchesDirectoryPattern(decoded, pattern);
+            // Another file system is not entered.
+            const bool entered = e.type == DirectoryEntry::Type::Folder && e.statted && e.device == device;
+            // A copy of its own: sharing the buffer would cost the buffer its storage.
+            if (listed || entered)
+                entries.push_back({ QString(decoded.constData(), decoded.size()), listed, entered });
+        });
+    }
+
     // The lines of the folder now open; gives its sub-folders in name order.
     std::vector<std::string> read()
     {
-        QString folder = FileName::decode(QByteArray::fromStdString(opened.path()));
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
         std::vector<std::string> subfolders;
         std::vector<Entry> entries;
-        if (!readFolder(opened.fd(), withHidden, entries)) {
+        if (!readFolder(entries)) {
             report();
             return subfolders;
         }
@@ -80,23 +81,39 @@
             const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
             return folded != 0 ? folded < 0 : a.name < b.name;
         });
-        bool headed = false;
+        appendLines(entries);
         for (const Entry &entry : entries) {
-            const QString &name = entry.name;
-            if (MatchesDirectoryPattern(name, pattern)) {
-                if (!headed) {
-                    list.append(oneLine(folder));
-                    headed = true;
-                }
-                list.append(
-                    lines == ListLines::FullPaths ? oneLine(folder + name) : QLatin1String("    ") + oneLine(name));
-            }
-            // Another file system is not entered.
-            if (entry.isFolder && entry.device == device)
-                subfolders.push_back(FileName::encode(name).toStdString());
+            if (entry.entered)
+                subfolders.push_back(FileName::encode(entry.name).toStdString());
         }
         report();
         return subfolders;
+    }
+
+    // The heading, then one line per match; without a match neither, and the
+    // folder's path is not put together at all.
+    void appendLines(const std::vector<Entry> &entries)
+    {
+        QString prefix; // of each match's line; empty until the heading is written
+        for (const Entry &entry : entries) {
+            if (!entry.listed)
+                continue;
+            if (prefix.isEmpty()) {
+                const QString heading = headingLine();
+                list.append(heading);
+                prefix = lines == ListLines::FullPaths ? heading : QString(QLatin1String("    "));
+            }
+            list.append(prefix + oneLine(entry.name));
+        }
+    }
+
+    // The path of the folder now open, with a final "/".
+    QString headingLine() const
+    {
+        QString folder = FileName::decode(QByteArray::fromStdString(opened.path()));
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        return oneLine(folder);
     }
 
     void report()
